The printer error tests leave three documented behaviours unchecked. A client that starts another job, or opens the printer dialog, from its page callback should be refused with "Kein Druck moeglich !" while its own job carries on. With the printer alerts disabled, a missing default printer or a missing device context should give the same result and no message. After a job that failed, a page break should report that no job is running. Please cover these, and also check that printer messages 1 to 12 each appear as their own alert when shown. A regression here would otherwise go unnoticed.

The present tests look at printer failures one job at a time and always with alerts on. They check the result of `Li_Start_Printing`, the captured alert texts and the number of calls of the page callback. That covers the plain path, but the printing interface promises more. It refuses a second job while one runs, the printer state has an `alertsEnabled` switch, and a page break without a job has a defined result. These tests exercise none of the three, so a change that broke any of them would still pass here.

The second job matters most, because the printer state is one copy per process and holds the running job's handles and texts. The realistic way to get a second job is from inside the page callback, since jobs run on the calling thread. `Count` only raises `g_calls`, so it cannot provoke this. I need a callback that itself calls `Li_Start_Printing` and `Li_Execute_PrinterDlg`, and that records what each call returns.

A page callback is a plain function pointer without a context argument, so the results have to go through a global, as `g_calls` already does. I group the instance and the three results in one small struct and reset it in `SetUp`. The results start at 0, which is none of the expected values 1, -1 and 1, so a callback that never runs cannot pass by accident. The inner job gets `Count` as its callback instead of `PrintAgain`. If the refusal broke, a recursive callback could nest without end, whereas `Count` would merely push `g_calls` up to 2.

For the successful outer job the expected values are concrete. `Li_Start_Printing` returns 1 for the outer call, and `g_calls` is 1. The inner start also returns 1, because the interface uses that result for a refused job too, so this result alone proves little. The inner dialog call returns -1, and the two refusals give two alerts with the text "Kein Druck moeglich !". Only one click is queued. An inner dialog that did open would therefore find no input and abort the test session, which is also a clear failure.

The callback then asks for a page break and expects 1, which shows that the outer job is still open after both refusals. Once the job is over, exactly one file should lie in the PDF directory. I do not check the number of pages, because nothing is drawn after the break, and whether an empty last page is written is a separate question that does not belong in an error test.

For disabled alerts I considered one separate test with a single broken entry. The loop over the broken default printers already has the failing entries set up, though, so running each case a second time with `alertsEnabled` at 0 covers all of them for a few lines. I call `Lpx_Forget_Printer` before the second run so that it looks the default printer up again, and I clear the captured messages. The result must again be 0. The existing check that `g_calls` is 0 comes after both runs, so it covers the silent one as well.

That loop only reaches failures that occur before the dialog. A failure after the dialog takes another route, so I add a test with the port `NIRGENDS`, a click on print and alerts disabled. With alerts on, the neighbouring test gets the single alert "Kein Device-Kontext !". With them off, I expect an empty list of messages, the same result 1 and still no call of the callback. If the switch were ignored, the present checks would still pass, while the new one would find that alert in the list.

`alertsEnabled` belongs to the process-wide state, so a test that leaves it at 0 could silence the tests after it. The loop sets it back to 1 itself, because its next case expects messages again. For the other tests I restore it in `TearDown`, before the base class does its own clean-up. This way the switch also comes back when a test ends early on a fatal assertion, which a reset at the end of the test body would not guarantee.

The two failed jobs with alerts on also get one further check: afterwards `Li_New_Printer_Page` must return -1. For the missing device context this says that no job was ever opened. For the failed delivery it says that the job was closed although its file could not be written. I prefer this public call to reading the device context out of the printer state, because the result is what a client sees.

Finally, the text test shows one message, "Keine Warteschlange !", through `Message`, and checks its text, instance and kind. I keep that and then show codes 1 to 12 in order, comparing the captured alerts with the same `texts` table. An offset between the code and the text shown would then appear at the code it affects. I leave out codes 0 and 13 here, because the interface does not say what `Message` does with a code that has no text.

@@ -1,5 +1,6 @@
 // The printer's failures and their messages: a default printer that cannot be found or used
-// starts no dialog; a printer without a device context prints nothing.
+// starts no dialog; a printer without a device context prints nothing; a second job is refused
+// while one runs. With the alerts disabled a failed job keeps its result and shows nothing.
 #include "printing/print_fixture.h"
 #include "printing/printer_state.h"
 
@@ -12,11 +13,33 @@
   return 0;
 }
 
+// What PrintAgain gets for its calls; the test sets the instance.
+struct SecondJob {
+  int16_t instance = -1;
+  int16_t start = 0;
+  int16_t dialog = 0;
+  int16_t pageBreak = 0;
+};
+SecondJob g_second;
+// Asks for another job and for the printer dialog while its own job runs, then breaks the page.
+int16_t PrintAgain(int16_t, LpxRect*, int32_t, int32_t) {
+  ++g_calls;
+  g_second.start = Li_Start_Printing(g_second.instance, nullptr, Count);
+  g_second.dialog = Li_Execute_PrinterDlg(g_second.instance);
+  g_second.pageBreak = Li_New_Printer_Page(g_second.instance);
+  return 0;
+}
+
 class PrinterErrorTest : public PrintTest {
  protected:
   void SetUp() override {
     PrintTest::SetUp();
     g_calls = 0;
+    g_second = SecondJob{};
+  }
+  void TearDown() override {
+    lpxprint::Printer().alertsEnabled = 1;  // the state outlives the test
+    PrintTest::TearDown();
   }
 };
 
@@ -46,6 +69,13 @@
     // No input is queued: a dialog shown here would abort the test session.
     EXPECT_EQ(Li_Start_Printing(instance_, nullptr, Count), 0) << c.what;
     EXPECT_EQ(messages_.texts(), c.messages) << c.what;
+    // With the alerts disabled the job fails the same way, without a message.
+    Lpx_Forget_Printer();
+    messages_.clear();
+    lpxprint::Printer().alertsEnabled = 0;
+    EXPECT_EQ(Li_Start_Printing(instance_, nullptr, Count), 0) << c.what;
+    EXPECT_TRUE(messages_.texts().empty()) << c.what;
+    lpxprint::Printer().alertsEnabled = 1;
     EXPECT_EQ(g_calls, 0) << c.what;
   }
   EXPECT_TRUE(PrintedFiles().empty());
@@ -59,6 +89,16 @@
   EXPECT_EQ(g_calls, 0);
   EXPECT_TRUE(PrintedFiles().empty());
   EXPECT_EQ(record_.printPs, 0u);
+  EXPECT_EQ(Li_New_Printer_Page(instance_), -1);
+}
+
+TEST_F(PrinterErrorTest, DisabledAlertsKeepAFailedJobSilent) {
+  UsePrinter("Fort", "NIRGENDS;PDF.PDF file;NIRGENDS;;");
+  lpxprint::Printer().alertsEnabled = 0;
+  Script(ClickAt(LPX_PRN_PRINT));
+  EXPECT_EQ(Li_Start_Printing(instance_, nullptr, Count), 1);
+  EXPECT_TRUE(messages_.texts().empty());
+  EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(PrinterErrorTest, FailedDeliveryIsReported) {
@@ -68,6 +108,20 @@
   EXPECT_EQ(Li_Start_Printing(instance_, nullptr, Count), 1);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(messages_.texts(), (std::vector<std::string>{Alert("Kein Presentation Space !")}));
+  EXPECT_EQ(Li_New_Printer_Page(instance_), -1);
+}
+
+TEST_F(PrinterErrorTest, SecondJobIsRefusedWhileOneRuns) {
+  g_second.instance = instance_;
+  // One click for the outer job: a second dialog would abort the test session.
+  Script(ClickAt(LPX_PRN_PRINT));
+  EXPECT_EQ(Li_Start_Printing(instance_, nullptr, PrintAgain), 1);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_second.start, 1);
+  EXPECT_EQ(g_second.dialog, -1);
+  EXPECT_EQ(g_second.pageBreak, 1);
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>(2, Alert("Kein Druck moeglich !")));
+  EXPECT_EQ(PrintedFiles().size(), 1u);
 }
 
 TEST_F(PrinterErrorTest, MessagesHaveTheirTexts) {
@@ -85,6 +139,13 @@
   EXPECT_EQ(messages_.messages()[0].text, Alert("Keine Warteschlange !"));
   EXPECT_EQ(messages_.messages()[0].instance, instance_);
   EXPECT_EQ(messages_.messages()[0].kind, LPX_MESSAGE_ALERT);
+  messages_.clear();
+  std::vector<std::string> alerts;
+  for (int16_t code = 1; code <= 12; ++code) {
+    lpxprint::Message(instance_, code);
+    alerts.push_back(Alert(texts[code - 1]));
+  }
+  EXPECT_EQ(messages_.texts(), alerts);
 }
 
 }  // namespace
